The native-messaging host serves many frames over one connection, but the framing tests mostly break the very first one. A truncated frame, an oversized length, an empty body and an unwritable reply are each tried only on a host that has answered nothing yet, so a host that mishandles them later would go unnoticed. Please cover these failures after answered requests as well. Also check that frames arriving joined in one write are each answered, that the host still serves after a body of the maximum size, and that the earlier answers are the expected ones.

The host is a long-running reader: it takes a frame, answers it and goes back for the next. Most of the failure tests here do not exercise that loop. They start a HostProcess, send something broken as the first bytes, and check the exit status and the error text. That proves the first pass through the loop and says nothing about later passes.

The gap is concrete in four tests. The truncated-frame cases write c.bytes straight after the host starts. The test for a length above the limit writes its announced 1'048'577 first, the empty-body test sends its zero-length frame first, and the unwritable-reply test closes the output before any reply has been written. None of them has a frame before the failure.

State carried between frames is where such a loop typically goes wrong. Suppose the host kept its body buffer from one frame to the next and skipped the read when the length is zero. On the first frame the buffer is empty, decoding fails and the host exits with 1, as the present test expects. After an answered targetsSync the buffer would still hold that 40-byte request, and the host would answer it once more instead of ending. The present empty-body test passes on such a host.

End of input has a similar trap. A host could treat end of input as a normal end once it has served something, without checking whether it stands inside a frame. For the bytes 05 00 on a fresh host, the present case demands status 1 and "unexpectedEndOfInput", and that host could satisfy it. With three answered requests before the same two bytes, that host would return 0, and the new case would fail on the status and on the missing text. I have no reason to think the real host does either of these things; the point is that the tests should be able to tell.

So I want the same failures at two positions in the stream: as the first frame and after three answered ones. I choose three rather than one because it takes the loop past its second pass at almost no cost. The first position has to stay, since it is the present check and none of it may be lost.

The earlier requests need a common way of being made. I put that in exchangeTargetsSync, which sends targetsSync a given number of times and reads each answer before the next request goes out. With a count of zero it does nothing, so the same test body serves both positions. Reading each answer first matters: when the failure comes, no reply is outstanding, so the tests do not depend on whether a host that fails still delivers pending replies. I have no ground to pin that behaviour.

The check of a single answer is its own helper, expectEmptyTargetsState. The test with a frame in pieces already compares the exact text for a home with no list: version 0, not managed, no targets. I move that comparison into the helper together with its comment, so every exchange makes it. The malformed-message test gains from this as well: today it accepts any frame as the answer to its valid request, and afterwards it requires the right one. Repeated requests should get the same text, because each host runs in a fresh home and nothing in these tests writes a list there.

Both helpers use fatal assertions, and in a plain function those return only from the function itself. If an exchange failed and the test went on, the later status check would report a confusing secondary failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem first shows.

For the truncated frames I add a count to Case with a default of 0 and repeat the four cuts with a count of 3. The alternative is an inner loop over positions, but the table already names its cases, and separate rows give each position its own trace name. The present rows keep their meaning because of the default. The other three tests have no table, so there a short loop over 0 and 3 with a SCOPED_TRACE is the simpler form. Each round gets its own TempXdgHome and HostProcess, since a host that has ended cannot be used again.

The comment in the truncated-frame loop says the host must see a truncated frame and not an empty input. After answered frames the input is no longer empty, so the real contrast is with an end at a frame boundary, and I reword it that way. Likewise, the comment in the unwritable-reply test speaks of the host's first write. With earlier answers it is the next write that has no reader, and the text should say so.

Arrival in one piece is the other half of framing. The present test sends one frame three bytes at a time, which covers partial reads but not reads that could return too much. A targetsSync frame is 44 bytes, a 4-byte prefix and a 40-byte body. One write of two whole frames and the first two bytes of a third is 90 bytes. A host that read up to a buffer's worth and dropped what followed the first frame would answer once and then wait. The new test expects two answers at that point, then sends the remaining 42 bytes and expects the third.

That test also shows that a whole frame is answered while the next one is incomplete, because the third frame's remaining bytes are written only after two answers have been read. It finishes by closing the input and requiring no further output and status 0, which is the normal end at a frame boundary after several answers.

The test of a body of exactly 1'048'576 bytes stops after one reply and the exit status. Status 0 already suggests that the body was consumed whole, because leftover bytes would make the end of input fall inside a frame. What it does not show is that the host can still serve an ordinary request after its largest one. One exchange after the big reply settles that, and it puts a 40-byte body right after the longest possible one, where a reused buffer would betray itself.

The cost is more host processes: eight instead of four for the truncated frames, and two instead of one in each of the three looped tests. The waits in HostProcess end as soon as their condition holds, so a correct host should add little time. No expected status or error text changes, and the host itself needs no change. If a later-position case did fail, it would point at a real fault in the host's loop, which is what these cases are for.

@@ -12,6 +12,23 @@
 // The request body reused across these tests. The host answers it with a targets state, so it is
 // the known-good message placed next to broken frames. It is 40 bytes long.
 const std::string targetsSync = R"({"type":"targets.sync","profileId":"p1"})";
+
+// Reads the answer to one targetsSync. The fresh XDG home holds no list, so the answer is version
+// 0, unmanaged and empty. Comparing the exact text also pins the field order the host writes.
+void expectEmptyTargetsState(HostProcess& host) {
+    const auto reply = host.readFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, R"({"type":"targets.state","version":0,"managed":false,"targets":[]})");
+}
+
+// Has the host answer targetsSync `count` times. Each answer is read before the next request, so
+// that afterwards the input stands at a frame boundary and no reply is outstanding.
+void exchangeTargetsSync(HostProcess& host, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(host.send(targetsSync));
+        ASSERT_NO_FATAL_FAILURE(expectEmptyTargetsState(host));
+    }
+}
 
 // Closing input before writing anything makes the host meet end of input at a frame boundary. That
 // counts as a normal end: no output and status 0.
@@ -27,6 +44,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int answered = 0;  // requests the host answers before the bytes arrive
     };
     // Each case cuts the input off inside a frame. The first two cases stop inside the 4-byte
     // length prefix. "half a body" keeps the prefix plus 10 of the 40 body bytes (substr(0, 14)).
@@ -36,13 +54,19 @@
         {"three bytes of the length", std::string("\x05\x00\x00", 3)},
         {"half a body", HostProcess::frameOf(targetsSync).substr(0, 4 + 10)},
         {"a length and no body", HostProcess::frameOf("", 40)},
+        // The same cuts once the host has served frames: still no normal end.
+        {"two bytes of a later length", std::string("\x05\x00", 2), 3},
+        {"three bytes of a later length", std::string("\x05\x00\x00", 3), 3},
+        {"half a later body", HostProcess::frameOf(targetsSync).substr(0, 4 + 10), 3},
+        {"a later length and no body", HostProcess::frameOf("", 40), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempXdgHome home;
         HostProcess host;
+        ASSERT_NO_FATAL_FAILURE(exchangeTargetsSync(host, c.answered));
         // The bytes must all reach the pipe before closing, so that the host sees a truncated
-        // frame and not an empty input.
+        // frame and not an end of input at a frame boundary.
         ASSERT_TRUE(host.writeRaw(c.bytes));
         host.closeInput();
         EXPECT_TRUE(host.outputEndsWithoutMore());
@@ -55,13 +79,17 @@
 // open, yet exit 1 with "messageTooLarge" is expected, so the check must come before any body
 // read.
 TEST(HostFraming, ALengthAboveTheLimitIsRefusedBeforeTheBodyIsRead) {
-    TempXdgHome home;
-    HostProcess host;
-    // Only the length: the host must end without waiting for a body that never comes.
-    ASSERT_TRUE(host.writeRaw(HostProcess::frameOf("", 1'048'577)));
-    EXPECT_EQ(host.waitForExit(), 1);
-    EXPECT_NE(host.errorOutput().find("messageTooLarge"), std::string::npos);
-    EXPECT_TRUE(host.outputEndsWithoutMore());
+    for (const int answered : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "requests answered before: " << answered);
+        TempXdgHome home;
+        HostProcess host;
+        ASSERT_NO_FATAL_FAILURE(exchangeTargetsSync(host, answered));
+        // Only the length: the host must end without waiting for a body that never comes.
+        ASSERT_TRUE(host.writeRaw(HostProcess::frameOf("", 1'048'577)));
+        EXPECT_EQ(host.waitForExit(), 1);
+        EXPECT_NE(host.errorOutput().find("messageTooLarge"), std::string::npos);
+        EXPECT_TRUE(host.outputEndsWithoutMore());
+    }
 }
 
 TEST(HostFraming, ABodyOfExactlyTheLimitIsReadWhole) {
@@ -76,6 +104,8 @@
     const auto reply = host.readMessage();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(std::holds_alternative<MacToExtensionMessage::TargetsState>(reply->value));
+    // The host goes on serving: an ordinary short body right after the longest one.
+    ASSERT_NO_FATAL_FAILURE(exchangeTargetsSync(host, 1));
     host.closeInput();
     EXPECT_EQ(host.waitForExit(), 0);
 }
@@ -83,12 +113,17 @@
 // A zero-length frame is complete, but its empty body is no message. Decoding fails, and the host
 // ends with status 1 and some error text.
 TEST(HostFraming, AnEmptyBodyFailsDecodingAndEndsTheHost) {
-    TempXdgHome home;
-    HostProcess host;
-    ASSERT_TRUE(host.send(""));
-    EXPECT_EQ(host.waitForExit(), 1);
-    EXPECT_FALSE(host.errorOutput().empty());
-    EXPECT_TRUE(host.outputEndsWithoutMore());
+    for (const int answered : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "requests answered before: " << answered);
+        TempXdgHome home;
+        HostProcess host;
+        // After answers, the empty body must not be taken for the request before it.
+        ASSERT_NO_FATAL_FAILURE(exchangeTargetsSync(host, answered));
+        ASSERT_TRUE(host.send(""));
+        EXPECT_EQ(host.waitForExit(), 1);
+        EXPECT_FALSE(host.errorOutput().empty());
+        EXPECT_TRUE(host.outputEndsWithoutMore());
+    }
 }
 
 TEST(HostFraming, AFrameArrivingInPiecesIsAssembled) {
@@ -101,12 +136,24 @@
         ASSERT_TRUE(host.writeRaw(frame.substr(i, 3)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto reply = host.readFrame();
-    ASSERT_TRUE(reply);
-    // The fresh XDG home holds no list, so the answer is version 0, unmanaged and empty. Comparing
-    // the exact text also pins the field order the host writes.
-    EXPECT_EQ(*reply, R"({"type":"targets.state","version":0,"managed":false,"targets":[]})");
-    host.closeInput();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTargetsState(host));
+    host.closeInput();
+    EXPECT_EQ(host.waitForExit(), 0);
+}
+
+// One write holds two whole frames and the first two length bytes of a third. The whole frames
+// must be answered while the third is incomplete, and its two bytes must not be lost.
+TEST(HostFraming, FramesArrivingTogetherAreEachAnswered) {
+    TempXdgHome home;
+    HostProcess host;
+    const std::string frame = HostProcess::frameOf(targetsSync);
+    ASSERT_TRUE(host.writeRaw(frame + frame + frame.substr(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTargetsState(host));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTargetsState(host));
+    ASSERT_TRUE(host.writeRaw(frame.substr(2)));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyTargetsState(host));
+    host.closeInput();
+    EXPECT_TRUE(host.outputEndsWithoutMore());
     EXPECT_EQ(host.waitForExit(), 0);
 }
 
@@ -130,8 +177,7 @@
         HostProcess host;
         // A valid request and its answer come first, so each case shows that the host served
         // earlier input before the bad message ended it.
-        ASSERT_TRUE(host.send(targetsSync));
-        ASSERT_TRUE(host.readFrame());
+        ASSERT_NO_FATAL_FAILURE(exchangeTargetsSync(host, 1));
         host.send(c.body);
         EXPECT_EQ(host.waitForExit(), 1);
         const std::string error = host.errorOutput();
@@ -141,14 +187,18 @@
 }
 
 TEST(HostFraming, AReplyThatCannotBeWrittenEndsTheHostWithTheError) {
-    TempXdgHome home;
-    HostProcess host;
-    // The read end is closed before any reply exists, so the host's first write has no reader.
-    // That failure must end the host with status 1 and error text.
-    host.closeOutput();
-    host.send(targetsSync);
-    EXPECT_EQ(host.waitForExit(), 1);
-    EXPECT_FALSE(host.errorOutput().empty());
+    for (const int answered : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "requests answered before: " << answered);
+        TempXdgHome home;
+        HostProcess host;
+        ASSERT_NO_FATAL_FAILURE(exchangeTargetsSync(host, answered));
+        // The read end is closed while no reply is outstanding, so the host's next write has no
+        // reader. That failure must end the host with status 1 and error text.
+        host.closeOutput();
+        host.send(targetsSync);
+        EXPECT_EQ(host.waitForExit(), 1);
+        EXPECT_FALSE(host.errorOutput().empty());
+    }
 }
 
 }  // namespace
